CreditOrExemptionMethodPerRow skips a question it cannot find on a row, even when the case names that question, so refusal cases can pass unchecked. It also never tries a zero amount with a stored Yes. Both should be pinned down, because they decide credit or exemption.

The loop looks up three questions on each row and continues when the lookup gives null. That is right for a question the row kind does not have, but the same branch also swallows the question that the case itself names. Suppose `houdtBuitenlandBelastingInVraag` no longer resolved. The sport case for CHE with 500 and 'N' would then check no question and store no answer. It expects no credit, so it would probably still pass. Only the 'J' case would be likely to notice.

The second weakness is the amount. The comment says a question applies with a positive amount, yet `q->Valid()` is compared with a name match alone, and an answer is stored only when the question already applies. A case for CHE with amount 0 and 'J' therefore cannot be expressed. The name match expects true where the question should not apply, and the 'J' would never reach the row. The dividend case with amount 0 has no question, so it does not cover this.

I separate two facts: whether the question is the one the case names, and whether it should apply, which also needs `g.bedrag > 0`. The answer is then stored on the named question even when it does not apply, so a stale Yes really is present while the sums are checked. For CHE with 0 and 'J', the question must not apply, the withholding tax must not apply, and the exemption sum must be 0. For CHE with 500 and 'J', the expectations are as before. Writing to a question that does not apply is already done here, since the loop empties `cAntwoord` before it looks at `Valid()`.

Failing on every null lookup would be wrong, because a dividend row has none of these questions. I keep the tolerant lookup and require only that a named question is found. One zero-amount case each for CHE, CAN and TUR covers the three questions. I infer from the comment, and from the helper that requires an amount above 0 and a flagged country, that the program already behaves this way, so the test alone needs to change.

@@ -265,6 +265,10 @@
         {"loon", "CAN", 40000, 'N', "pensioenOfUitkeringUitLandVraag", false},
         {"loon", "CAN", 40000, 0, "pensioenOfUitkeringUitLandVraag", false},
         {"loon", "TUR", 40000, 'J', "werknemerOpSchipOfVliegtuigVraag", true},
+        // Without an amount the question does not apply, and a stored Yes gives no credit.
+        {"sport", "CHE", 0, 'J', "houdtBuitenlandBelastingInVraag", false},
+        {"loon", "CAN", 0, 'J', "pensioenOfUitkeringUitLandVraag", false},
+        {"loon", "TUR", 0, 'J', "werknemerOpSchipOfVliegtuigVraag", false},
         {"loon", "DEU", 40000, 0, nullptr, false},
     };
     for (const Geval& g : gevallen) {
@@ -277,6 +281,7 @@
         Rij(blok, 0, g.land, g.bedrag, 90);
         ZQCRegelBronBuitenland* rij = blok->regels(0);
         // Only the question of the country's flag applies, with a positive amount.
+        bool gevonden = !g.vraag;  // the row has the question the case names
         for (const char* vraag :
              {"houdtBuitenlandBelastingInVraag", "pensioenOfUitkeringUitLandVraag",
               "werknemerOpSchipOfVliegtuigVraag"}) {
@@ -286,11 +291,15 @@
                 q = dynamic_cast<CVraag*>(modelpad::Kind(rij, {vraag}));
             }
             if (!q) continue;
+            const bool genoemd = g.vraag && std::strcmp(g.vraag, vraag) == 0;
+            if (genoemd) gevonden = true;
             Zet(q, "cAntwoord", EVariant(AD_CHAR));
-            EXPECT_EQ(q->Valid(), g.vraag && std::strcmp(g.vraag, vraag) == 0)
-                << g.blok << " " << g.land << " " << vraag;
-            if (g.antwoord && q->Valid()) Ja(q, g.antwoord);
+            EXPECT_EQ(q->Valid(), genoemd && g.bedrag > 0)
+                << g.blok << " " << g.land << " " << g.bedrag << " " << vraag;
+            // Stored even where the question does not apply.
+            if (genoemd && g.antwoord) Ja(q, g.antwoord);
         }
+        EXPECT_TRUE(gevonden) << g.blok << " " << g.land << " has no " << g.vraag;
         const std::string was = std::string(g.blok) + " " + g.land + " " +
                                 std::to_string(g.bedrag) + " " + (g.antwoord ? g.antwoord : '-');
         EXPECT_EQ(rij->bronbelasting(0)->Valid(), g.verrekenen) << was;
